Several functions that build the export failure records assemble their answer in steps. They fill a local string case by case, replace a generic explanation after it has been built, or repeat a decision that another function already makes. A maintainer has to follow each variable to its return to learn which text or number results. Make these functions state their answer directly, so that the wording for an error number can be read and changed in one place. Error numbers, French texts and the handling of the caller's buffer must stay exactly as they are.

The functions involved are small, but they share an awkward habit: they declare a value, modify it along several branches, and return it at the end. The answers are correct today. The cost falls on the reader, who has to track a variable where a plain mapping from an error number to a text would do.

exportErrorMessage starts with "Erreur " and the formatted number, then appends a reason inside an if and an else if. The number always appears, and only the reason varies. I want the function to be a single concatenation of three parts, with the reason coming from its own lookup. That lookup, messageReason, returns the suffix for kPermissionDenied and kDeviceNotReady, and an empty string for any other number.

exportFailure has the same shape on a larger scale. It declares an empty detail, and each case of the switch assigns a French pattern and breaks. The return statement then fills %1 with the file name. The assignments and breaks add noise around what is really a table. I move that table into detailPattern, where each case returns its pattern, and exportFailure only has to fill in the name.

I considered keeping the switch in place and returning a complete ExportFailure from every case. That would repeat the number, the file name, the message and the arg call in all five branches, which is worse than the present code. A static map from number to pattern would also work, but it needs a separate lookup for the default wording. A switch with returns already expresses the default naturally, and it matches the style of the error mappings here.

The record itself is now built in one helper, failureWithDetail. ExportFailure holds three consecutive QString members, so the present positional braces would accept a swapped message and detail without complaint. I use designated initializers to name each member. They require C++20, and the common headers already depend on that standard through std::countr_zero and a defaulted equality operator.

The helper also serves logReadFailure. For a refused log, that function currently asks exportFailure for a complete 75 failure and then overwrites its detail with the reader's own reason. The generic sentence is built only to be thrown away, and someone reading the first statement alone would expect it to be shown. Passing the right detail from the start removes that false lead, while the message still follows from kFileAccessError.

I leave the break before that final return alone. It lets the refused outcomes share one answer, and it means that anything leaving the switch is reported as a failure. Moving the failure into the cases and putting std::nullopt at the end would look more uniform, but an outcome added later and forgotten in the switch would then count as a successful read. I do not want to trade that safety for symmetry.

readLogFile makes the same decision twice. It compares the outcome with Read to decide whether to move the bytes, then passes the same object, possibly with its bytes already moved out, to logReadFailure. I prefer to ask logReadFailure first and return its failure if there is one. What remains is the successful path: move the bytes into the caller's buffer and return std::nullopt.

This order depends on logReadFailure returning std::nullopt for a Read outcome and for no other, and the existing comment already says that a successful read yields nullopt through it. The buffer contract therefore holds. If the caller's buffer contains "old" and the log is missing, the present code skips the assignment and returns the failure, leaving "old" in place. The new code returns before the assignment, with the same effect.

writeExportFile contains a special case that turns out to be redundant. It tests for ENOENT and ENOTDIR and selects kFileAccessError, and otherwise it calls writeErrorNumber with WriteError. But commonErrorNumber leaves missing paths to its caller, as its comment says, and writeErrorNumber gives 75 for an unknown code with any Qt error other than PermissionsError or ResourceError. Since WriteError is neither of these, the call alone already gives the number that the special case selects.

Take ENOTDIR as an example. Under the present lines the conditional matches and yields 75 without calling writeErrorNumber. Under the new lines writeErrorNumber receives ENOTDIR and WriteError, finds no common number and returns 75. A system code of 0, which FileResult carries by default, reaches writeErrorNumber both before and after, so its answer does not move. The rule that a missing folder is not a 53 while writing still deserves a comment, so I state it at writeErrorNumber and at the call.

For the texts, number 70 is a useful example. numberText puts a blank before a non-negative number, so exportErrorMessage gives "Erreur", two blanks, "70" and then " Disquette protegée". Today the last part is appended to text; afterwards it comes from messageReason, and the result is identical. For 75 no reason applies, and the detail for a file called X.TXT remains "le fichier X.TXT n'a pas pu être lu ou écrit" when it comes from exportFailure.

The new helpers belong in the anonymous namespace because no other file needs them. The public signatures do not change, so the export actions that call readLogFile and writeExportFile need no adjustment. I keep the accented characters and the spacing before colons exactly as they stand, including the spelling of "protegée", since users know the message text in that form.

The ADIF tests already compare exportErrorMessage, readErrorNumber and writeErrorNumber with expected values, and they should continue to pass untouched. If I wanted more coverage, I would pin down the detail for each named number and for one unnamed number. I would also check that a refused log keeps the reader's reason, that a failed read leaves a filled buffer alone, and that writing into a missing folder reports 75.

@@ -25,6 +25,50 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The words that follow the number in the message box; empty for the numbers shown bare.
+QString messageReason(int number)
+{
+    switch (number) {
+    case kPermissionDenied:
+        return QStringLiteral(" Disquette protegée");
+    case kDeviceNotReady:
+        return QStringLiteral(" Pas de disquette dans le lecteur");
+    default:
+        return {};
+    }
+}
+
+// What went wrong, in words, with %1 where the file name goes.
+QString detailPattern(int number)
+{
+    switch (number) {
+    case kFileNotFound:
+        return QStringLiteral("le fichier %1 est introuvable");
+    case kDiskFull:
+        // The export goes through a scratch file: a full disk leaves the former file whole.
+        return QStringLiteral("le disque est plein : le fichier %1 n'a pas été écrit (l'export "
+                              "précédent, s'il y en avait un, est resté intact)");
+    case kPermissionDenied:
+        return QStringLiteral("l'accès au fichier %1 est refusé (dossier ou support protégé)");
+    case kDeviceNotReady:
+        return QStringLiteral("le support du fichier %1 n'est pas prêt");
+    default:
+        return QStringLiteral("le fichier %1 n'a pas pu être lu ou écrit");
+    }
+}
+
+// The failure of number on fileName, explained by detail. The message always follows from number,
+// so the two cannot disagree.
+ExportFailure failureWithDetail(int number, const QString &fileName, const QString &detail)
+{
+    return {
+        .number = number,
+        .fileName = fileName,
+        .message = exportErrorMessage(number),
+        .detail = detail,
+    };
 }
 
 // Errors that mean the same when reading and when writing. nullopt leaves the choice to the
@@ -62,39 +106,14 @@
 // its blank, then " Disquette protegée", while 53, 61 and 75 show the bare number.
 QString exportErrorMessage(int number)
 {
-    QString text = QStringLiteral("Erreur ") + numberText(number);
-    if (number == kPermissionDenied)
-        text += QStringLiteral(" Disquette protegée");
-    else if (number == kDeviceNotReady)
-        text += QStringLiteral(" Pas de disquette dans le lecteur");
-    return text;
+    return QStringLiteral("Erreur ") + numberText(number) + messageReason(number);
 }
 
 // Each detail holds %1, which the return fills with fileName. Any number outside the four named
 // ones, 75 included, gets the generic read-or-write wording.
 ExportFailure exportFailure(int number, const QString &fileName)
 {
-    QString detail;
-    switch (number) {
-    case kFileNotFound:
-        detail = QStringLiteral("le fichier %1 est introuvable");
-        break;
-    case kDiskFull:
-        // The export goes through a scratch file: a full disk leaves the former file whole.
-        detail = QStringLiteral("le disque est plein : le fichier %1 n'a pas été écrit (l'export "
-                                "précédent, s'il y en avait un, est resté intact)");
-        break;
-    case kPermissionDenied:
-        detail = QStringLiteral("l'accès au fichier %1 est refusé (dossier ou support protégé)");
-        break;
-    case kDeviceNotReady:
-        detail = QStringLiteral("le support du fichier %1 n'est pas prêt");
-        break;
-    default:
-        detail = QStringLiteral("le fichier %1 n'a pas pu être lu ou écrit");
-        break;
-    }
-    return {number, fileName, exportErrorMessage(number), detail.arg(fileName)};
+    return failureWithDetail(number, fileName, detailPattern(number).arg(fileName));
 }
 
 // On a read, a missing file or a missing folder in its path is 53. Any code that neither this test
@@ -108,7 +127,8 @@
 
 // The system code is tried first, and the Qt error decides only when that code is unknown. An
 // unknown code with PermissionsError gives 70, with ResourceError gives 61, and with anything else
-// gives 75.
+// gives 75. A missing file or folder counts as an unknown code here: while writing it is a path
+// error, not the 53 that readErrorNumber gives.
 int writeErrorNumber(int systemError, QFileDevice::FileError error)
 {
     if (const auto number = commonErrorNumber(systemError))
@@ -124,13 +144,14 @@
 }
 
 // bytes is assigned only when the read succeeded, so on failure the caller's buffer keeps whatever
-// it held. A successful read yields nullopt through logReadFailure.
+// it held. logReadFailure alone tells a successful read from a failed one.
 std::optional<ExportFailure> readLogFile(const QString &path, QByteArray *bytes)
 {
     FileBytes read = readFileBytes(path);
-    if (read.outcome == FileBytes::Outcome::Read)
-        *bytes = std::move(read.bytes);
-    return logReadFailure(path, read);
+    if (auto failure = logReadFailure(path, read))
+        return failure;
+    *bytes = std::move(read.bytes);
+    return std::nullopt;
 }
 
 // The FileBlocks state is judged by the same rules logReadFailure applies to a whole read, so the
@@ -185,12 +206,11 @@
     case Outcome::TooLarge:
         break;
     }
-    // Reached only for a folder, a special file or a file that is too large; the detail then
-    // carries the reader's own reason.
-    ExportFailure failure = exportFailure(kFileAccessError, name);
-    failure.detail =
-        QStringLiteral("le fichier %1 ne peut pas être lu : %2").arg(name, read.reason());
-    return failure;
+    // Reached only for a folder, a special file or a file that is too large; the detail carries
+    // the reader's own reason instead of the generic wording of 75.
+    return failureWithDetail(
+        kFileAccessError, name,
+        QStringLiteral("le fichier %1 ne peut pas être lu : %2").arg(name, read.reason()));
 }
 
 std::optional<ExportFailure> writeExportFile(const QString &path, const ExportWriter &write)
@@ -202,14 +222,9 @@
     const FileResult written = replaceFileWith(path, write);
     if (written)
         return std::nullopt;
-    // A missing folder is a path error, not a missing file.
-    const int systemError = written.systemError;
-    // A missing folder while writing is 75, not 53. Any other code goes through writeErrorNumber
-    // with WriteError, so an unknown code ends as 75 and not 70 or 61.
-    const int number = systemError == ENOENT || systemError == ENOTDIR
-                           ? kFileAccessError
-                           : writeErrorNumber(systemError, QFileDevice::WriteError);
-    return exportFailure(number, name);
+    // With WriteError, an unknown code ends as 75 and not 70 or 61. A missing folder is one of
+    // these codes, so it is told as a path error, not as a missing file (53).
+    return exportFailure(writeErrorNumber(written.systemError, QFileDevice::WriteError), name);
 }
 
 } // namespace orvel
